ReplaceInvalidUtf8 decodes and appends plain ASCII one character at a time, although tool output is probably mostly ASCII and can be long. Let it pass over and copy stretches of ASCII as a whole, with exactly the same result for every input.

On POSIX, DecodeToolOutput hands all tool output to ReplaceInvalidUtf8. Its loop calls DecodeUtf8 for one sequence and then appends that sequence through its own substr. An ASCII character is a complete sequence, so a long ASCII log costs one decode and one append per byte. The reserve call avoids most reallocation, but not this work per character.

I will add a helper, SkipAscii, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It loads eight bytes at a time and tests their top bits with a mask. A byte is ASCII exactly when its top bit is clear, so byte order does not matter, and memcpy makes the load safe at any alignment. That needs the cstring header. Validating the whole text first and copying it in one go would also be quick for clean output, but a single bad byte would send the whole text back to the slow path. Skipping runs inside the loop still helps when the output contains a few bad bytes.

The loop already keeps start, so the existing append can serve both cases. If SkipAscii moves i, the run from start to i is appended. If it does not, DecodeUtf8 handles the sequence at i as it does today. For the 20 bytes "frame=1200 fps=60.0\n", the present loop makes 20 decodes and 20 appends. The new one tests two blocks of eight, then four single bytes, and appends once. For "a", 0xFF, "b", both versions give "a", EF BF BD, "b": the first run stops at index 1, DecodeUtf8 rejects 0xFF, and "b" is a run of its own.

The subtraction in the block test cannot wrap, because i starts below the size and only advances by eight when at least eight bytes remain. NUL bytes count as ASCII and are copied unchanged. Tests should pin down results rather than speed: runs of 7, 8 and 9 ASCII bytes, an invalid byte at each position within a block, and a valid multi-byte character that straddles a block boundary.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace clipwright::platform {
 namespace {
@@ -66,6 +67,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // Only ASCII bytes have a clear top bit, so eight can be tested at once in any byte order.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -147,10 +161,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t start = i;
+    i = SkipAscii(bytes, i);
     char32_t c;
-    if (DecodeUtf8(bytes, i, c)) {
-      // A valid sequence is copied as its own bytes; each invalid byte becomes the three bytes of
-      // U+FFFD.
+    if (i > start || DecodeUtf8(bytes, i, c)) {
+      // An ASCII run or a valid sequence is copied as its own bytes; each invalid byte becomes the
+      // three bytes of U+FFFD.
       out.append(bytes.substr(start, i - start));
     } else {
       AppendUtf8(out, kReplacement);
